The two functions that return a repaired copy of a text, withInvalidBytesEscaped and withValidUtf8, set aside room for a result as long as the input. A bad byte turns into three bytes in the result, so that room is too small whenever there is something to repair, and the string has to grow while it is being built. Valid text, on the other hand, is copied piece by piece although nothing in it changes. Make the reserved size match the result, and copy text that needs no repair in one go. The returned strings must stay exactly as they are.

Both withInvalidBytesEscaped and withValidUtf8 call result.reserve(text.size()) and then append to result as they walk the text. That reservation is right only if the result is as long as the input. It is not when a byte is bad: the escaped form is "%XX" and U+FFFD is EF BF BD in UTF-8, so in both functions one input byte becomes three output bytes. The reservation therefore falls two bytes short for each bad byte, in exactly the case these functions exist for.

Take a 40-byte name that is ASCII except for one lone E9. Today reserve asks for 40 bytes, while either function produces 42, so the string may have to reallocate and copy what it has already built. With 100 stray 80 bytes the request is 100 and the result is 300. The output is still correct, because std::string grows by itself, but the reserve call does not do the job it is there for. With a measured size, the requests become 42 and 300, and the appends fit in the first allocation.

Valid text has the opposite problem. The six bytes of "naïve" get a sufficient reservation, but withValidUtf8 still appends them in five pieces, one per sequence, to arrive at the same six bytes. I know that ItemWalk.cpp passes names through withInvalidBytesEscaped, and VeltoIncomingTransfer.cpp passes received text through withValidUtf8. Most of that input is probably valid already, so the unchanged case deserves a direct path.

One measurement settles both cases. A helper, repairedSize, walks the text with sequenceLength, adds the length of each well-formed sequence, and adds three for each bad byte. Since every bad byte makes the total two larger than the input, the total equals text.size() exactly when nothing is bad. The callers can then return std::string(text) at once, and otherwise reserve the measured size and run the loop they already have. For "naïve" the helper returns 6, which matches the input size, so the text is copied whole.

The simplest alternative is to reserve three times text.size(). That is always enough, but it asks for three times the needed memory for valid text, and a long received text would carry that excess capacity along in the returned string. Calling isValidUtf8 first would give the direct path for valid text, but it returns only a bool, so the reservation for damaged text would still be a guess. The cost of measuring is that text with bad bytes is walked twice, once to measure and once to build. I accept that, because the first walk allocates nothing and valid text is still walked only once.

The helper has to advance exactly as the building loops do, or the size would drift from the result. A cut-off E2 82 at the end is the case to watch: withValidUtf8 gives each of the two bytes its own U+FFFD, so the helper must also step over one byte at a time. For "ab" followed by E2 82 it counts 1 + 1 + 3 + 3, which is 8, and that is the length of the string withValidUtf8 returns. Empty input measures 0, equals its own size and comes back as an empty string.

The helper relies on both replacements being three bytes long, so I give that number a name, badByteSize, and explain it there. In withValidUtf8 I also name the replacement text and add a static_assert that its size matches, so a later change of one without the other fails to compile. The overview comment at the top says what the public functions do with the walk, so it should mention the measuring step as well.

Tests should pin the returned strings rather than capacity, since capacity depends on the standard library. Useful cases for both functions are empty text, valid multi-byte text, a single bad byte between ASCII characters, text made only of bad bytes, and a cut-off sequence at the end. A valid text containing "%" should come back unchanged from withInvalidBytesEscaped, because it now takes the direct path.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8 by walking the text one sequence at a time. sequenceLength measures the
  * well-formed sequence at the front, or reports none. Each public function then stops, copies that
- * sequence, or handles a single bad byte before moving on.
+ * sequence, or handles a single bad byte before moving on. The functions that return a repaired copy
+ * measure it first: text with nothing to repair is copied whole, and otherwise the result is
+ * reserved at its final size.
  */
 #include "core/Utf8.h"
 
@@ -52,12 +54,32 @@
     return length;
 }
 
+// Bytes that one bad byte takes in a repaired copy: "%XX" and U+FFFD in UTF-8 are both this long.
+constexpr std::size_t badByteSize = 3;
+
+// Size of the repaired copy of text. Each bad byte makes the copy longer than text, so the result
+// equals text.size() exactly when there is nothing to repair.
+std::size_t repairedSize(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        // Steps just as the repairing loops below do, one byte at a time over bad bytes.
+        const std::size_t length = sequenceLength(text);
+        size += length == 0 ? badByteSize : length;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string withInvalidBytesEscaped(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t size = repairedSize(text);
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
         if (length == 0) {
@@ -88,12 +110,18 @@
 }
 
 std::string withValidUtf8(std::string_view text) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    static_assert(replacement.size() == badByteSize);
+    const std::size_t size = repairedSize(text);
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
         // Each bad byte gets its own U+FFFD, so a cut-off E2 82 at the end gives two.
-        result.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+        result.append(length == 0 ? replacement : text.substr(0, length));
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return result;
